The operator's pages show bare counts that are hard to judge. The overview does not say what part of all reports a signature makes up, or how much the listed signatures cover together. The version tables have the same problem. The day chart gives no total for its period and does not name its busiest day. A signature's report list does not say when it holds fewer reports than the signature has.

Put these counts in proportion on the overview and signature pages, in Turkish, so the operator can see at a glance which crash matters most. Existing figures, headings and links stay.

The pages already receive what is needed to put their counts in proportion, but they print only the raw numbers. On the overview, a signature row has a count, a type, a linked error and the time of the last report. An operator who wants to know whether 1500 reports is most of the problem has to divide by the total in the head. The version table is the same, with one name and one count per row.

The chart has a related gap. Both OverviewPage and SignaturePage write a heading with the number of days and then call DayChartSvg, and nothing after the chart states a total. The page therefore never says in words how many reports arrived in the period or which day was the worst. The two pages also build this section with identical expressions, so a summary sentence written separately in each could drift apart.

I want one helper for shares and one for the day section, both in the anonymous namespace, because the page functions are the only interface other code uses. Their signatures and data structs stay as they are. The alternative is to have the store compute percentages, but that would spread a presentation matter into the queries, and everything required is already in OverviewData and SignatureData.

ShareText takes a part and a whole and returns a percentage with one decimal. Turkish puts the percent sign first and uses a comma, so the text looks like %28,6. I compute in integer tenths with rounding, which avoids a locale-dependent decimal separator. Multiplying the count by 1000 is safe in int64_t for any realistic number of reports.

Rounding needs care at both ends. A signature with 1 report out of 4000 would round to zero tenths, and %0,0 beside a count of 1 looks like a mistake. Such a share is shown as less than %0,1. Likewise, 9996 out of 10000 rounds to 1000 tenths, but claiming the full hundred would be false, so it is shown as more than %99,9. The signs are written as entities because the result goes straight into HTML, and the file's opening comment should list these shares among the texts inserted without escaping.

The whole can also be smaller than the part. The store answers its questions in separate calls, so a report can probably arrive between reading the total and reading the top signatures. When the part reaches or exceeds the whole, ShareText returns %100 instead of a larger number. A part of zero gives %0, and because both checks come before the division, a whole of zero never reaches it.

For versions, the right whole is the sum of the rows themselves. VersionCounts has no limit parameter, so the list covers every version of whatever it was asked about, and the sum needs no extra argument to VersionTable. This also makes the same function correct on both pages: on the overview the shares refer to all reports, and on a signature page they refer to that signature's reports. With two versions counted 2 and 5, the present table shows only 2 and 5. The new one adds %28,6 and %71,4 in a Pay column next to them.

For signatures, summing the rows would be wrong, because TopSignatures takes a limit and the tail may be missing. There the whole must be data.total. Suppose the total is 4000 and the page lists two signatures with 1500 and 1 reports. Today the rows show 1500 and 1. Afterwards the first also shows %37,5 and the second shows less than %0,1. A sentence below the table gives the combined share of the listed signatures, %37,5 for 1501 reports, which tells the operator how much lies outside the list.

The day section helper keeps the heading and chart exactly as they are and in the same order, then adds one paragraph. The daily counts start from a given day and have no upper end, so a query that runs just after midnight UTC could include a day the chart does not draw. I count only entries whose day is in the list given to the chart, so the sentence describes the same period as the heading. The linear search is fine for lists this short and needs only the standard algorithm header.

If two days tie for the highest count, I name the later one, since a recent peak is more useful to someone investigating; this relies on the counts arriving oldest first, which DailyCounts promises. When the sum is zero, the paragraph says there were no reports on these days. A nonzero sum means that at least one entry matched, so the pointer to the busiest day is set whenever it is read. The day text goes through HtmlEscape, which changes nothing in a normal date.

The report list on a signature page comes from ReportsOf, which also takes a limit, while the row near the top shows the full count. If a signature has 1234 reports and the list holds 50, the page currently gives no hint that the rest are absent. I add a sentence with both numbers only when the list is shorter than the count. A complete list looks as it does today.

A test should pin the share texts through the public pages: an ordinary fraction such as 2 of 7, a tiny share, one just under the whole, and a count above the total. It should also check that a day outside the chart's list is left out of the period's sum, that the later of two tied days is named, and that the sentence about a shortened report list appears only when reports are missing. The existing count cells, headings and links keep their text, so checks on those strings should still hold, though a check that spans the count and type cells of a signature row would meet the new column between them.

@@ -2,10 +2,12 @@
  * Builds the operator's complete HTML pages from data already read from the store. Each public
  * function assembles a body string and hands it to Layout, which adds the shared head, inline
  * style and navigation link. Every text that came from a report goes through HtmlEscape. Numbers,
- * MinuteText times and the SVG from DayChartSvg are inserted as they are, because they hold only
- * generated text.
+ * MinuteText times, ShareText shares and the SVG from DayChartSvg are inserted as they are, because
+ * they hold only generated text.
  */
 #include "report_server/pages.h"
+
+#include <algorithm>
 
 #include "report_server/day_text.h"
 #include "report_server/html.h"
@@ -32,13 +34,47 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// `part` of `whole` as a Turkish percentage with one decimal ("%28,6"), finished HTML. A share that
+// rounding would turn into nothing or into everything is given as a bound instead. The two counts
+// may come from separate reads of the store, so a part above the whole counts as all of it.
+std::string ShareText(int64_t part, int64_t whole) {
+  if (part <= 0) return "%0";
+  if (part >= whole) return "%100";
+  const int64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0) return "&lt;%0,1";
+  if (tenths > 999) return "&gt;%99,9";
+  return "%" + Number(tenths / 10) + "," + Number(tenths % 10);
+}
+
 std::string VersionTable(const std::vector<VersionCount>& versions) {
   // An empty list yields a one-sentence paragraph instead of a table that has only a header row.
   if (versions.empty()) return "<p>Henüz rapor yok.</p>";
-  std::string html = "<table><tr><th>Sürüm</th><th>Rapor</th></tr>";
+  // The list holds every version, so its own sum is the whole that the shares refer to.
+  int64_t sum = 0;
+  for (const VersionCount& v : versions) sum += v.count;
+  std::string html = "<table><tr><th>Sürüm</th><th>Rapor</th><th>Pay</th></tr>";
   for (const VersionCount& v : versions)
-    html += "<tr><td>" + HtmlEscape(v.version) + "</td><td class=\"sayi\">" + Number(v.count) + "</td></tr>";
+    html += "<tr><td>" + HtmlEscape(v.version) + "</td><td class=\"sayi\">" + Number(v.count) +
+            "</td><td class=\"sayi\">" + ShareText(v.count, sum) + "</td></tr>";
   return html + "</table>";
+}
+
+// Heading, chart and one-sentence summary of a period. The heading's day count comes from `days`,
+// the same list the chart draws, so the two agree; the summary skips counts of any other day.
+std::string DaySection(const std::vector<std::string>& days, const std::vector<DayCount>& daily) {
+  int64_t sum = 0;
+  const DayCount* busiest = nullptr;
+  for (const DayCount& d : daily) {
+    if (std::find(days.begin(), days.end(), d.day) == days.end()) continue;
+    sum += d.count;
+    // Of equally busy days the later one is named.
+    if (busiest == nullptr || d.count >= busiest->count) busiest = &d;
+  }
+  const std::string html = "<h2>Son " + Number(static_cast<int64_t>(days.size())) + " gün (UTC)</h2>" +
+                           DayChartSvg(days, daily);
+  if (sum == 0) return html + "<p>Bu günlerde rapor yok.</p>";
+  return html + "<p>Bu günlerde " + Number(sum) + " rapor; en yoğun gün " + HtmlEscape(busiest->day) + " (" +
+         Number(busiest->count) + ").</p>";
 }
 
 }  // namespace
@@ -48,19 +84,22 @@
   // signatures.
   std::string body = "<h1>Hata raporları</h1><p>Toplam " + Number(data.total) + " rapor, " +
                      Number(static_cast<int64_t>(data.signatures.size())) + " imza gösteriliyor.</p>";
-  // The heading's day count comes from data.days, the same list the chart draws, so the two agree.
-  body += "<h2>Son " + Number(static_cast<int64_t>(data.days.size())) + " gün (UTC)</h2>" +
-          DayChartSvg(data.days, data.daily);
+  body += DaySection(data.days, data.daily);
   body += "<h2>En sık imzalar</h2>";
   if (data.signatures.empty()) {
     body += "<p>Henüz rapor yok.</p>";
   } else {
-    body += "<table><tr><th>Rapor</th><th>Tür</th><th>Hata</th><th>Son rapor (UTC)</th></tr>";
-    for (const SignatureRow& s : data.signatures)
-      body += "<tr><td class=\"sayi\">" + Number(s.count) + "</td><td>" + HtmlEscape(s.type) +
+    // The list may be cut short, so the shares refer to data.total and not to the sum of the rows.
+    int64_t listed = 0;
+    body += "<table><tr><th>Rapor</th><th>Pay</th><th>Tür</th><th>Hata</th><th>Son rapor (UTC)</th></tr>";
+    for (const SignatureRow& s : data.signatures) {
+      listed += s.count;
+      body += "<tr><td class=\"sayi\">" + Number(s.count) + "</td><td class=\"sayi\">" +
+              ShareText(s.count, data.total) + "</td><td>" + HtmlEscape(s.type) +
               "</td><td><a href=\"/imza/" + HtmlEscape(s.key) + "\">" + HtmlEscape(s.error) + "</a></td><td>" +
               MinuteText(s.lastReceivedAt) + "</td></tr>";
-    body += "</table>";
+    }
+    body += "</table><p>Gösterilen imzaların toplam payı: " + ShareText(listed, data.total) + "</p>";
   }
   body += "<h2>Sürümler</h2>" + VersionTable(data.versions);
   return Layout("Hata raporları", body);
@@ -71,10 +110,14 @@
   std::string body = "<h1>İmza " + HtmlEscape(s.key) + "</h1><table><tr><th>Tür</th><td>" + HtmlEscape(s.type) +
                      "</td></tr><tr><th>Hata</th><td>" + HtmlEscape(s.error) + "</td></tr><tr><th>Rapor</th><td>" +
                      Number(s.count) + "</td></tr></table>";
-  body += "<h2>Son " + Number(static_cast<int64_t>(data.days.size())) + " gün (UTC)</h2>" +
-          DayChartSvg(data.days, data.daily);
+  body += DaySection(data.days, data.daily);
   body += "<h2>Sürümler</h2>" + VersionTable(data.versions);
-  body += "<h2>Son raporlar</h2><table><tr><th>Alındı (UTC)</th><th>Sürüm</th><th>Gönderen</th><th>Boyut</th>"
+  body += "<h2>Son raporlar</h2>";
+  // The list may hold only the newest reports; the page says so when the signature has more.
+  const int64_t shown = static_cast<int64_t>(data.reports.size());
+  if (shown < s.count)
+    body += "<p>" + Number(s.count) + " rapordan en yeni " + Number(shown) + " tanesi gösteriliyor.</p>";
+  body += "<table><tr><th>Alındı (UTC)</th><th>Sürüm</th><th>Gönderen</th><th>Boyut</th>"
           "<th>Kimlik</th></tr>";
   for (const ReportRow& r : data.reports)
     body += "<tr><td>" + MinuteText(r.receivedAt) + "</td><td>" + HtmlEscape(r.version) + "</td><td>" +
